When an interpreter runs nested so deep inside the machine's other interpreters that it is one level short of the nesting limit, destructors still queued after its outermost call are never run, and shutdown() then loops forever on the queue. They should be processed once no run of this interpreter is active, so that shutdown finishes.

A destructor that fails at that point also overwrites errors() and the recorded traceback, so a host sees the wrong failure. An error text already present should survive with its traceback. If there is none, a destructor's failure should be reported as today.

The queue of dying objects is emptied by runFinalizers(). It returns early when m_finalizing is set or when getNesting() is at least KVO_MAX_NESTED_RUNS - 1. The comment gives the reason for the second test: near the limit, the queue waits for an outer run. That holds while this interpreter has a run of its own further out. It is wrong when m_nesting is 0, because then nothing further out belongs to this interpreter and nobody comes back to its queue.

The two numbers differ because getNesting() is m_outerNesting plus m_nesting, so the other interpreters' runs count as well. KVO_MAX_NESTED_RUNS is 200. Take an interpreter with an outer nesting of 199 whose script has finished and left one object with a destructor. m_nesting is 0 and getNesting() is 199, so the test 199 >= 199 succeeds and runFinalizers() returns with the object still queued. In shutdown() this is worse than a missed destructor. The do loop calls runFinalizers(), truncates the stack and repeats while m_finalizers is not empty, so with that queue it never ends.

The fix belongs in the condition inside runFinalizers(). I compute whether m_nesting is 0 and apply the nesting test only when it is not. In the example the queue is now drained, and the loop in shutdown() ends once truncating the stack queues nothing more. With an outer nesting of 198 and one active run, getNesting() is also 199, but m_nesting is 1, so the queue still waits as it does now and is handled when that run is over.

I considered giving the loop in shutdown() an exit for a queue that does not shrink. That would stop the hang but throw away destructors that could have run, and it would do nothing for the end of an ordinary outermost call. Lowering the limit only moves the edge. The reserve of one level is useful to a run that is still active, so I leave it in place there.

Draining at this depth does not lift the limit itself. A destructor started at 199 probably gets the last permitted level, and one that calls back into scripts through native code is probably refused with a stack overflow. If the outer nesting already equals the limit, the destructor call itself should be refused, but the object is still released after runDestructor() returns, so the queue empties either way. The exact limit check on entry is worth confirming when the test is written.

Such refusals make a second weakness easier to hit. runDestructor() saves m_exception and the exception slot, so the pending exception survives a failing destructor. Nothing in runFinalizers() does the same for m_errors. Suppose a call ends with the uncaught exception "boom" and its unwinding drops an object whose destructor raises "late". Afterwards getException() still holds "boom" while errors() reads "late", so a host that prints errors() shows the less useful of the two. With the new code errors() reads "boom" as well.

The recorded traceback goes with that text. A raise inside the destructor probably overwrites the recorded call chain too, and keeping the text of one error beside the traceback of another would be misleading. The interpreter already treats a null m_traceback as "record nothing", so I set it to null while the destructors run and put it back afterwards. No unwinding is under way at that point, so no half-finished record is cut off.

I do this only when m_nesting is 0 and the error text is not empty. With empty text, a destructor that raises "late" after a successful call still leaves "late" in errors(), so that failure does not become silent. While a run is active, nothing changes for the text or the traceback. One consequence is noticeable: m_errors is kept until reset(), so text from an error that a script caught earlier also counts as present, and a later destructor failure at the end of the call no longer replaces it.

The saving and restoring go into a small class in the anonymous namespace, because the header stays as it is and the restore then sits in one place. It takes references to the error text and the traceback pointer, and a flag saying whether the call has ended. One instance covers the whole drain rather than each destructor, so a long chain of dying objects saves and restores the text only once, and an empty text is not copied at all.

Tests should pin down both parts. With setOuterNesting(KVO_MAX_NESTED_RUNS - 1), a script that drops an object should see its destructor's effect after the outermost call, and shutdown() should return. For the text, a call that raises "boom" while a destructor raises "late" should leave "boom" in errors(), and a successful call with the same destructor should leave "late". A check on the traceback in the first case would confirm that it still describes "boom".

@@ -6,7 +6,8 @@
 // above the highest slot of the stack vector, so it never overwrites a slot of a suspended
 // activation, and cuts the vector back afterwards. Script destructors never run in the middle
 // of an instruction: a dying object with a destructor is queued and its destructor runs at the
-// next instruction boundary (or when the outermost call ends).
+// next instruction boundary (or when the outermost call ends). One that fails after the outermost
+// call has ended does not replace the error report which is already there.
 #include "vm/KvoInterpreter.h"
 
 #include <algorithm>
@@ -65,6 +66,40 @@
 {
     return sameText(selector, u"dtor") || sameText(selector, u"BC_dtor") || sameText(selector, u"DC_dtor");
 }
+
+// Keeps an error report (the error text and the recorded chain of calls) while script destructors
+// run after the outermost call has ended: what they raise must not hide the error that the host is
+// about to read. Does nothing while a call is active or when there is no error text; a failing
+// destructor then reports its own error.
+class ErrorReportKeeper
+{
+public:
+    ErrorReportKeeper(KvoString& errors, KvoTraceback*& traceback, bool callEnded)
+        : m_errors(errors), m_traceback(traceback), m_savedTraceback(traceback),
+          m_active(callEnded && *errors.c_str() != 0)
+    {
+        if (!m_active)
+            return;
+        m_savedErrors = m_errors;
+        m_traceback = nullptr; // records nothing meanwhile
+    }
+    ErrorReportKeeper(const ErrorReportKeeper&) = delete;
+    ErrorReportKeeper& operator=(const ErrorReportKeeper&) = delete;
+    ~ErrorReportKeeper()
+    {
+        if (!m_active)
+            return;
+        m_errors = m_savedErrors;
+        m_traceback = m_savedTraceback;
+    }
+
+private:
+    KvoString& m_errors;
+    KvoTraceback*& m_traceback;
+    KvoString m_savedErrors;
+    KvoTraceback* m_savedTraceback;
+    bool m_active;
+};
 
 } // namespace
 
@@ -123,7 +158,9 @@
 
 void KvoInterpreter::shutdown()
 {
-    // Objects still on the stack die now, while their destructors can run.
+    // Objects still on the stack die now, while their destructors can run. No run is active here,
+    // so runFinalizers() empties the queue at any outer nesting and the loop ends once the stack
+    // drops no further object.
     do {
         runFinalizers();
         truncate(0);
@@ -344,11 +381,15 @@
 {
     // Destructors never nest: objects that die while one runs (a chain whose destructors drop
     // the next link) wait in the queue for this loop, so a long chain needs no deep recursion.
-    // Near the nesting limit the queue waits for an outer run.
-    if (m_finalizing || getNesting() >= KVO_MAX_NESTED_RUNS - 1)
+    // Near the nesting limit the queue waits for an outer run of this interpreter. Without an
+    // active run there is none to wait for (the nesting is that of other interpreters, which
+    // never look at this queue), so the queue is emptied now.
+    const bool callEnded = m_nesting == 0;
+    if (m_finalizing || (!callEnded && getNesting() >= KVO_MAX_NESTED_RUNS - 1))
         return;
     m_finalizing = true;
     m_attention.fetch_and(~ATTN_FINALIZE);
+    ErrorReportKeeper report(m_errors, m_traceback, callEnded);
     while (!m_finalizers.empty()) {
         std::vector<KvoObject*> batch;
         batch.swap(m_finalizers);
@@ -364,7 +405,8 @@
 void KvoInterpreter::runDestructor(KvoObject* object)
 {
     // The destructor runs above everything on the stack; whatever it raises stays out of the
-    // running procedure's exception slot and pending exception.
+    // running procedure's exception slot and pending exception. (The error text and the traceback
+    // are looked after by runFinalizers, once for the whole queue.)
     std::uint32_t savedSize = size();
     ValPtr savedSP = m_sp;
     KvoValue savedException = m_exception;
